At the start of a transfer, before any incoming block has been accepted, an intact block numbered 0 is answered with BlockRepeated. Nothing has been received that it could repeat, so the sender is told that data is safe although this side never took it. A block should count as repeated only if it carries the number of the last block accepted since ResetBlockNumbers. Block 0 arriving first should be answered with BlockBad. Real repeats must still give BlockRepeated, including block 0 after the counter has wrapped, and the expected number must stay unchanged for them.

The problem is in how ReceiveByte decides that an intact block is a repeat. Once the CRC and the complement have passed, it compares block[1] with nextExpectedBlock. If they differ, it adds 1 to block[1], casts the sum to uint8_t, and returns BlockRepeated when the result equals nextExpectedBlock. The code therefore derives the previous block from the expected number and never asks whether a previous block exists.

That derivation holds as soon as one block has been accepted, because nextExpectedBlock then really is the successor of an accepted number. It does not hold at the start. Both the initial value in TransferState and ResetBlockNumbers set nextExpectedBlock to 1, so the arithmetic predecessor is 0, and no block 0 has been taken at that point.

The two answers have opposite meanings for the peer. The AnswerCode contract says that BlockRepeated is answered with ACK and BlockBad with NAK, and it describes a repeat as the previous block again. An ACK for a first block numbered 0 confirms data that was never accepted, and the sender probably moves on to its next block. A NAK at least says that the number does not fit.

Take a frame that begins 0x01, 0x00, 0xFF and carries a correct CRC, arriving straight after ResetBlockNumbers. The complement check passes because 0xFF is the complement of 0x00. Today block[1] is 0 and nextExpectedBlock is 1, so the two differ, but 0 plus 1 equals 1 and the answer is BlockRepeated. With the new code, 0 is not the expected 1 and there is no accepted block to compare with, so the answer is BlockBad.

The wrap is the case that rules out a simpler fix. After 256 accepted blocks, numbered 1 to 255 and then 0, nextExpectedBlock is 1 again. If block 0 now arrives a second time, it is a true repeat and has to stay BlockRepeated. The number 0 and the expected number 1 are the same in both situations, so special treatment of block 0, or of an expected number of 1, would break long transfers. Some extra state is needed to tell the two situations apart.

I considered a plain flag that says whether any block has been accepted, combined with the existing addition and cast. It would work, but the reader would still have to work out the previous number from the next one. I prefer to store the accepted number itself in a std::optional<uint8_t> called lastGoodBlock. An empty optional never compares equal to a number, so the start of a transfer needs no separate condition, and the comparison says directly what a repeat is. The price is one more field that has to move together with nextExpectedBlock.

To keep those two fields together, I put the decision about the number into a small helper, TakeBlockNumber, next to the transfer state. It handles the expected number first: it records the number in lastGoodBlock, advances nextExpectedBlock and returns BlockGood. Otherwise it returns BlockRepeated if the number equals lastGoodBlock, and BlockBad if it does not. ReceiveByte calls it after the CRC and complement checks, so a damaged block can never become the last good one.

For any block that arrives after an accepted one, the result is the same as before. When lastGoodBlock holds n, nextExpectedBlock holds n plus 1 with uint8_t wrap, so comparing with lastGoodBlock is equivalent to the old addition. With block 4 accepted and 5 expected, a second block 4 still gives BlockRepeated. With 255 accepted and 0 expected, a second 255 does too, now without a cast. Repeated and bad blocks still leave nextExpectedBlock alone.

ResetBlockNumbers has to clear lastGoodBlock as well, otherwise the mistake would return in the second job of a process. Suppose one job ends with block 0 as its last accepted block and the next job starts by receiving a block 0. Without the clearing, the old number would make that block look like a repeat again. Because every job resets the state before it opens the port, clearing the field there is enough, and the threads share the state no differently than before.

One consequence is deliberate. A peer that opens with a block 0 gets BlockBad now, where it used to get BlockRepeated. That follows from the documented meaning of the codes, since this side expects block 1 first and has no use for a block 0 at that point. The fuzz harness compares answer codes with a model of its own, so it still has to be checked whether that model treats a first block 0 as a repeat.

The tests should pin down both sides of the distinction. After a reset, an intact block 0 gives BlockBad, and the block 1 that follows still gives BlockGood, which shows that the expected number has not moved. After 256 accepted blocks, feeding the last frame again gives BlockRepeated. A third case should accept blocks until 0 is the last good one, call ResetBlockNumbers and feed that same frame again, expecting BlockBad. BuildBlockFrame can supply the block 0 frame, because its own counter reaches 0 after 255 frames.

@@ -1,12 +1,15 @@
 /*
  * Builds outgoing 133-byte blocks and parses incoming ones against one process-wide transfer
  * state. The send and expect counters are kept apart and both start at 1; ResetBlockNumbers puts
- * them back and drops a partly received block. Outside a block, ReceiveByte answers single control
- * bytes. After SOH it collects bytes until the frame is full and then checks it.
+ * them back, forgets the last good block and drops a partly received one. Outside a block,
+ * ReceiveByte answers single control bytes. After SOH it collects bytes until the frame is full and
+ * then checks it. An intact block counts as repeated only when it carries the number of the last
+ * good block, so a job that has taken no block yet has nothing to repeat.
  */
 #include "boards/BlockFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "boards/BlockCrc.h"
 
@@ -16,6 +19,9 @@
 struct TransferState {
   uint8_t nextSendBlock = 1;
   uint8_t nextExpectedBlock = 1;
+  // The number of the last block answered with BlockGood; empty until the job has taken one. It
+  // moves together with nextExpectedBlock.
+  std::optional<uint8_t> lastGoodBlock;
   BlockFrame receiveBuffer{};
   size_t received = 0;
   bool inBlock = false;
@@ -25,12 +31,29 @@
   static TransferState state;
   return state;
 }
+
+// Judges the number of a block whose CRC and complement are already checked, and takes the block
+// when it is the expected one. Repeated and bad blocks leave the state unchanged.
+AnswerCode TakeBlockNumber(TransferState& state, uint8_t number) {
+  if (number == state.nextExpectedBlock) {
+    state.lastGoodBlock = number;
+    ++state.nextExpectedBlock;  // 255 wraps to 0
+    return AnswerCode::BlockGood;
+  }
+  // The expected number alone cannot tell a repeat: it is 1 both at the start, when block 0 was
+  // never taken, and after a wrap, when block 0 was the last one taken. An empty lastGoodBlock
+  // equals no number.
+  if (state.lastGoodBlock == number) return AnswerCode::BlockRepeated;
+  return AnswerCode::BlockBad;
+}
 }  // namespace
 
 void ResetBlockNumbers() {
   TransferState& state = State();
   state.nextSendBlock = 1;
   state.nextExpectedBlock = 1;
+  // The last block of an earlier job cannot be repeated in this one.
+  state.lastGoodBlock.reset();
   // A block cut short in an earlier job must not run into this one.
   state.received = 0;
   state.inBlock = false;
@@ -86,14 +109,7 @@
   // included, is 0 only when the frame is intact.
   if (Crc16(block.data(), kBlockFrameSize) != 0) return AnswerCode::BlockBad;
   if (block[2] != static_cast<uint8_t>(~block[1])) return AnswerCode::BlockBad;
-  if (block[1] != state.nextExpectedBlock) {
-    // Expecting 5 and receiving 4 counts as repeated, and so does 255 while expecting 0, thanks to
-    // the uint8_t cast. Repeated and bad blocks leave the expected number unchanged.
-    return static_cast<uint8_t>(block[1] + 1) == state.nextExpectedBlock ? AnswerCode::BlockRepeated
-                                                                         : AnswerCode::BlockBad;
-  }
-  ++state.nextExpectedBlock;
-  return AnswerCode::BlockGood;
+  return TakeBlockNumber(state, block[1]);
 }
 
 }  // namespace pellux
